Several server TOML tests can pass while a setting is read wrongly. The error position test expects 3 for both line and column, the gzip test gives both compression settings the same value, the defaults test skips four optional fields, and a misspelt key to drop from the sample table is silently ignored. Make these checks tell the settings apart and make a bad drop name fail. Also cover each required key when it is missing, each optional key given alone, and the three flags in every combination, by key and by position. The parser's behaviour stays as it is.

The weakness here is in the tests, not in the parser. Several checks use inputs in which two different things have the same value, so a mix-up between them gives the expected result anyway. Others skip a field, or quietly accept a mistake in the test's own setup. I want each of these checks to fail when one setting takes the place of another.

The clearest example is the error position test. It parses a text whose third line is `bogus = 1` indented by two spaces, so the key is on line 3 and starts at column 3. The `TomlError` constructor takes line and column as two adjacent `std::size_t` arguments, which are easy to pass in the wrong order. If they were swapped, `line()` and `column()` would both still return 3, and the texts from `display()` and `debug()` would read the same too.

I keep the two-blank case and run the same checks with zero and four blanks as well. With four blanks the key is on line 3 at column 5, so swapped arguments would give line 5 and column 3 and fail. With no blanks the expected column is 1, which also exercises the caret directly after the gutter. The expected source line and caret line both use the same `blanks` string. For two blanks they come out exactly as the present literals: `3 |   bogus = 1` above `  |   ^`.

The gzip test has the same fault in another form. It assigns `value` to both `accept_compressed` and `send_compressed` and expects both answers to equal `on`. If `accepts_gzip()` looked at `send_compressed`, every row would still agree. I leave those two checks as they are and follow them with the same value in one setting while the other is absent.

With `GZIP` in `accept_compressed` alone, `accepts_gzip()` must be true and `sends_gzip()` must be false. With it in `send_compressed` alone, the answers are reversed. The present lines never ask this, because both fields always hold the same text. An absent setting means no gzip, so the expected false values follow from the documented rule that the setting itself must be "gzip".

Next is `grpc_table`. It goes through `kRequired` and leaves out a line when a `drop` entry matches its key, but it never checks that each entry matched something. Take `grpc_table({"time-out"}, {"foo = 1"})`: today it returns a table that still contains the `timeout` line, followed by `foo = 1`. The parser reports an unknown key before a missing one, so a test of that precedence would get its expected message without any key being missing.

With the new check, the same call records the failure `no required key to drop: time-out` and still returns the table. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion only works in a function that returns void. A small `key_of` helper takes the text before ` =` on a line, and comparing whole keys keeps the present guarantee that dropping one key never removes a longer one that begins with the same text. The comment above the function says keys "starting with" a drop entry are left out, which was already looser than the code, so I correct it.

The helper also makes it cheap to check the required keys systematically. The hand-written schema cases probably name only some of them in a missing-field message. A loop over `kRequired` drops each key alone and expects the message to name it. It then drops that key together with all the later ones and expects the same name, because the first missing key in key order is the one reported.

On its first round, that second check leaves the table with nothing but its `[grpc]` header, and the message must name `enable-reflection`. On the last round the two calls are the same, which is harmless. Deriving the names from `kRequired` means a required key listed there later is covered without another case to write, provided its line sits in key order.

For the optional keys, I want each one given alone. The expected result is the configuration from the required keys with just that one field set, compared as a whole through the existing equality of `GrpcConfig`. Checking only the named field would miss a value that also lands in a neighbouring one. Each case therefore pairs a line with a captureless lambda that sets the field; a plain function pointer is enough to hold it.

The flags need their own test because a boolean has only two values. The array test's text has `true` first and `true` again in the sixteenth place, so reading one for the other goes unnoticed there. The shared required lines probably set both of their flags to true as well, which would hide the same mix-up under keys.

Changing one literal would not solve that, because three flags cannot all differ from each other within a single configuration. I go through all eight combinations, once as a keyed table and once as an array. For `enable-reflection` true with the other two false, a parser that took reflection from the adaptive window's place would return false where true is expected. The input text is attached to each check, so a failure shows which form and combination caused it.

The defaults test goes from `accept_compressed` straight to `http2_keepalive_interval`. It does not look at `send_compressed`, the two initial window sizes or `max_concurrent_streams`. These are all optional fields without an initial value in `GrpcConfig`, so `defaults()` leaves them absent, and I expect `std::nullopt` for each. The 100-stream fallback is a separate constant, so the field itself stays empty.

These expectations rest on rules the header already states or on message forms the file already checks. I deliberately avoid guessing positions for missing fields or wording for bad array elements, since nothing here settles those. The file also gets direct includes for the standard headers this code relies on, `<algorithm>` in particular, because `std::find` and `std::any_of` should not depend on what another header happens to bring in.

@@ -5,6 +5,11 @@
  * and return the GrpcConfig or the error message, recording a failure on the unexpected outcome.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/toml.h"
 
@@ -25,16 +30,24 @@
     "draw-lookahead-period-count = 4",
 };
 
-// A [grpc] table with the required keys except those starting with one of
-// `drop`, followed by `extra` lines.
+// The key of a "key = value" line.
+std::string key_of(const std::string& line) { return line.substr(0, line.find(" =")); }
+
+// A [grpc] table with the required keys except those named in `drop`,
+// followed by `extra` lines. A name in `drop` that is no required key records
+// a failure: the table would lack the gap that the caller asked for.
 std::string grpc_table(const std::vector<std::string>& drop = {}, const std::vector<std::string>& extra = {}) {
+  for (const auto& key : drop) {
+    const bool known = std::any_of(kRequired.begin(), kRequired.end(), [&](const std::string& line) {
+      return key_of(line) == key;
+    });
+    if (!known) ADD_FAILURE() << "no required key to drop: " << key;
+  }
   std::string out = "[grpc]\n";
   for (const auto& line : kRequired) {
-    // A line is dropped only when it starts with a drop entry followed by " =", so dropping a key
-    // never removes a different key that merely begins with the same text.
-    const bool dropped = std::any_of(drop.begin(), drop.end(), [&](const std::string& k) {
-      return line.rfind(k + " =", 0) == 0;
-    });
+    // Whole keys are compared, so dropping a key never removes a different key that merely begins
+    // with the same text.
+    const bool dropped = std::find(drop.begin(), drop.end(), key_of(line)) != drop.end();
     if (!dropped) out += line + "\n";
   }
   for (const auto& line : extra) out += line + "\n";
@@ -126,6 +139,39 @@
     g.send_compressed = value;
     EXPECT_EQ(g.accepts_gzip(), on) << value.value_or("(absent)");
     EXPECT_EQ(g.sends_gzip(), on) << value.value_or("(absent)");
+    // With only one of the two settings present, each answer must follow its own setting.
+    g.send_compressed = std::nullopt;
+    EXPECT_EQ(g.accepts_gzip(), on) << value.value_or("(absent)");
+    EXPECT_FALSE(g.sends_gzip()) << value.value_or("(absent)");
+    g.accept_compressed = std::nullopt;
+    g.send_compressed = value;
+    EXPECT_FALSE(g.accepts_gzip()) << value.value_or("(absent)");
+    EXPECT_EQ(g.sends_gzip(), on) << value.value_or("(absent)");
+  }
+}
+
+// Each optional key is given alone. The whole result is compared, so a value that lands in another
+// field is caught as well as one that is not read.
+TEST(ServerToml, EachOptionalKeySetsOnlyItsOwnField) {
+  struct Case {
+    std::string line;
+    void (*set)(GrpcConfig&);
+  };
+  const std::vector<Case> cases = {
+      {"accept-compressed = \"gzip\"", [](GrpcConfig& g) { g.accept_compressed = "gzip"; }},
+      {"send-compressed = \"gzip\"", [](GrpcConfig& g) { g.send_compressed = "gzip"; }},
+      {"initial-stream-window-size = 65535", [](GrpcConfig& g) { g.initial_stream_window_size = 65535u; }},
+      {"tcp-keepalive = { secs = 60, nanos = 0 }", [](GrpcConfig& g) { g.tcp_keepalive = Duration{60, 0}; }},
+      {"initial-connection-window-size = 65535", [](GrpcConfig& g) { g.initial_connection_window_size = 65535u; }},
+      {"max-frame-size = 65535", [](GrpcConfig& g) { g.max_frame_size = 65535u; }},
+      {"max-concurrent-streams = 65535", [](GrpcConfig& g) { g.max_concurrent_streams = 65535u; }},
+      {"http2-adaptive-window = true", [](GrpcConfig& g) { g.http2_adaptive_window = true; }},
+  };
+  const GrpcConfig required = accepted(grpc_table());
+  for (const auto& c : cases) {
+    GrpcConfig expected = required;
+    c.set(expected);
+    EXPECT_EQ(accepted(grpc_table({}, {c.line})), expected) << c.line;
   }
 }
 
@@ -223,12 +269,49 @@
   }
 }
 
+// kRequired is in key order, so a key is named both when it alone is missing and when all the
+// required keys after it are missing too.
+TEST(ServerToml, EachRequiredKeyIsNamedWhenMissing) {
+  for (std::size_t i = 0; i < kRequired.size(); ++i) {
+    const std::string key = key_of(kRequired[i]);
+    const std::string message = "missing field `" + key + "`";
+    EXPECT_EQ(refused(grpc_table({key})), message);
+    std::vector<std::string> from_key_on;
+    for (std::size_t j = i; j < kRequired.size(); ++j) from_key_on.push_back(key_of(kRequired[j]));
+    EXPECT_EQ(refused(grpc_table(from_key_on)), message) << "later keys missing too";
+  }
+}
+
 // A repeated timeout key and an unclosed table header fail in the TOML reader before any schema
 // check. The first gives a message mentioning "redefine"; the second only has to give some
 // message.
 TEST(ServerToml, ReaderErrorsPassThrough) {
   EXPECT_NE(refused(grpc_table({}, {"timeout = 5"})).find("redefine"), std::string::npos);
   EXPECT_FALSE(refused("[grpc\n").empty());
+}
+
+// The three flags take every combination of values, once under their keys and once by position, so
+// reading one flag in place of another gives a wrong result at least once.
+TEST(ServerToml, EachFlagIsReadFromItsOwnKeyAndPosition) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool reflection = (bits & 1) != 0;
+    const bool adaptive = (bits & 2) != 0;
+    const bool nodelay = (bits & 4) != 0;
+    const std::string keyed = grpc_table(
+        {"enable-reflection", "tcp-nodelay"},
+        {"enable-reflection = " + text(reflection), "http2-adaptive-window = " + text(adaptive),
+         "tcp-nodelay = " + text(nodelay)});
+    const std::string array = "grpc = [" + text(reflection) +
+                              ", \"gzip\", \"br\", 1, 2, 3, 4, 5, [6, 7], 8, 9, 10, 11, 12, 13, " +
+                              text(adaptive) + ", " + text(nodelay) + ", 14]\n";
+    for (const std::string& toml : {keyed, array}) {
+      const GrpcConfig g = accepted(toml);
+      EXPECT_EQ(g.enable_reflection, reflection) << toml;
+      EXPECT_EQ(g.http2_adaptive_window, adaptive) << toml;
+      EXPECT_EQ(g.tcp_nodelay, nodelay) << toml;
+    }
+  }
 }
 
 // Values map by position onto the 18 keys in kAllKeys order, filling the optional fields too.
@@ -271,22 +354,27 @@
   EXPECT_EQ(accepted(dotted), accepted(grpc_table()));
 }
 
-// Line and column are 1-based: bogus is indented two spaces, so it starts at column 3. display()
-// prints the source line with a caret under that column, then the message.
+// Line and column are 1-based: bogus is on line 3 behind 0, 2 or 4 spaces, so it starts at column
+// 1, 3 or 5 and a line given as the column is caught. display() prints the source line with a
+// caret under that column, then the message.
 TEST(ServerToml, ErrorShowsTheLineAndAColumnCaret) {
-  auto result = parse_server_toml("[grpc]\nenable-reflection = true\n  bogus = 1\n");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().line(), 3u);
-  EXPECT_EQ(result.error().column(), 3u);
-  EXPECT_EQ(result.error().display(),
-            "TOML parse error at line 3, column 3\n"
-            "  |\n"
-            "3 |   bogus = 1\n"
-            "  |   ^\n"
-            "unknown field `bogus`, expected one of " + kAllKeys);
-  EXPECT_EQ(result.error().debug(),
-            "TomlError { message: \"unknown field `bogus`, expected one of " + kAllKeys +
-                "\", line: 3, column: 3 }");
+  for (const std::size_t indent : {0u, 2u, 4u}) {
+    const std::string blanks(indent, ' ');
+    const std::string column = std::to_string(indent + 1);
+    auto result = parse_server_toml("[grpc]\nenable-reflection = true\n" + blanks + "bogus = 1\n");
+    ASSERT_FALSE(result) << "indent " << indent;
+    EXPECT_EQ(result.error().line(), 3u);
+    EXPECT_EQ(result.error().column(), indent + 1);
+    EXPECT_EQ(result.error().display(),
+              "TOML parse error at line 3, column " + column + "\n"
+              "  |\n"
+              "3 | " + blanks + "bogus = 1\n"
+              "  | " + blanks + "^\n"
+              "unknown field `bogus`, expected one of " + kAllKeys);
+    EXPECT_EQ(result.error().debug(),
+              "TomlError { message: \"unknown field `bogus`, expected one of " + kAllKeys +
+                  "\", line: 3, column: " + column + " }");
+  }
 }
 
 // defaults() supplies the configuration when there is no file. The timeout and keep-alive
@@ -303,6 +391,10 @@
   EXPECT_EQ(g.max_channel_size, 0u);
   EXPECT_EQ(g.draw_lookahead_period_count, 0u);
   EXPECT_EQ(g.accept_compressed, std::nullopt);
+  EXPECT_EQ(g.send_compressed, std::nullopt);
+  EXPECT_EQ(g.initial_stream_window_size, std::nullopt);
+  EXPECT_EQ(g.initial_connection_window_size, std::nullopt);
+  EXPECT_EQ(g.max_concurrent_streams, std::nullopt);
   EXPECT_EQ(g.http2_keepalive_interval, std::nullopt);
   EXPECT_EQ(g.http2_keepalive_timeout, std::nullopt);
   EXPECT_EQ(g.tcp_keepalive, std::nullopt);
